The step menu's rules are written out several times. stepMenuModel, stepMenuValue and isStepMenuValue each work out separately, for whole-number and continuous lanes, which ids exist and what value an id means, and the file's opening comment warns that the three must change together. If one of them drifts, the menu can show one value and write another, or offer an item whose pick is ignored. Each of these rules should stand in one place, as should the lane and step title that the menu header and laneStepText both build. Ids, values, texts and ticks must stay exactly as they are.

The step menu depends on a mapping between item ids and lane values, and the present code states that mapping three times. stepMenuModel goes from a value or a stop number to an id, stepMenuValue goes from an id back to a value, and isStepMenuValue decides whether an id belongs to the mapping at all. Each of the three branches on r.whole and repeats the arithmetic for its own direction. The comment at the top of the file admits this by saying that the three have to change together.

Nothing in the code enforces that rule. Suppose someone wants continuous lanes to offer finer stops and changes the loop bound and the divisor in stepMenuModel. If stepMenuValue keeps dividing by 8.0f, the item's text and the value that its id picks no longer agree. If isStepMenuValue keeps its bound of j <= 8, the items past the ninth are rejected. Neither mistake fails to compile, so I want the structure to rule them out.

The view opens this menu from stepMenuModel with the step's held value and hands the chosen id to runStepMenuPick, so the model and the inverse mapping always serve the same menu. That makes the inverse the natural single source. If the model asks stepMenuValue what each id means and builds the text from the answer, the text shown and the value returned for that id come from the same expression.

What stepMenuModel then needs is the set of ids to walk through. For a whole-number lane that set runs from stepMenuValueBase plus the lane's minimum to stepMenuValueBase plus its maximum, and for a continuous lane it runs from the base to the base plus 8. I put this into stepValueIds, which returns the first and last id with both ends included. The model loops over those ids, and isStepMenuValue compares an id against the same two ends, so an item that the menu offers is always one that the check accepts.

The number 8 still has to appear in two places, because it is both the last stop in the id range and the divisor in the value. I give it the name lastStop and use it in stepValueIds and in stepMenuValue. Dividing by (float) lastStop is dividing by 8.0f, and the order of operations stays the same, multiplying by r.max first and dividing afterwards. The results are therefore the same floats as today, not merely close ones.

I also consider a small class holding the range, the id bounds, the value function and the tick test, with all three public functions delegating to it. It would work, but stepMenuValue is already public and already is the value function, so a class would only wrap it in a second name. Another option is to have stepMenuValue search the entries of a freshly built model for the id. That would create strings for every item just to find a number, and it would leave no good answer for an id outside the menu, which stepMenuValue currently converts without checking.

The tick rule differs by lane kind, and that difference is real, so I do not merge the two tests. A whole-number lane rounds the held value with juce::roundToInt and first requires it to be finite. A continuous lane ticks a stop only when the held value lies less than 0.01 from it. Using the tolerance on whole-number lanes would drop the tick for a held 2.3, which today ticks 2. Both tests move unchanged into isHeldValue, which keeps the model's loop free of a branch on the lane kind.

One detail in isHeldValue needs care. The old loop compares the rounded held value with the integer v, while the new loop has only the float that stepMenuValue returns. For a whole-number lane that float is an integer cast to float, and casting it back to int is exact for numbers of this size, so the comparison gives the same answer. NaN still ticks nothing on either kind: the finite test stops it on a whole-number lane, and any comparison with NaN is false on a continuous one.

Take a whole-number lane whose minimum is -2. Today the loop starts with v at -2 and makes id 108 with the text for -2, and stepMenuValue turns 108 back into -2. With the new code stepValueIds gives 108 as the first id, stepMenuValue turns it into -2, and the text is made from that. An id of 107 gives j of -3 in the present isStepMenuValue and fails the test against the minimum. In the new one, 107 is less than 108 and fails as well.

Now take a continuous lane with a maximum of 1. Today j of 3 gives 0.375 with id 113, and a held 0.375 ticks it. With the new code id 113 goes through stepMenuValue, j is again 3, and the value is again 3 / 8, so the text and the tick are the same. A held 0.40 lies 0.025 from 0.375 and 0.1 from 0.5, so it ticks nothing before or after. The last id is 118 in both versions, and 119 is rejected in both.

The order of checks in isStepMenuValue matters too. It returns false for an invalid lane before calling laneRange, and its comment gives the reason. I keep that guard in place and call laneRange only after it. stepMenuModel and stepMenuValue do not check the lane today, and I leave that alone, because guarding them would change what they do for a bad index rather than remove a repetition.

The second repetition is the step title. stepMenuModel's header and laneStepText both join laneName, the text "  STEP " and the step number plus one. The view uses laneStepText for its undo label and its status text, so the header and those texts are meant to name a step in the same way. A small stepTitle helper covers both, and laneStepText only appends two spaces and the value text.

Several comments need to move or change with the code. The remark that values must stay above -109, so that no id meets stepMenuWholeLane or the 0 of a dismissed menu, belongs beside the id range now. The remark about a step drawn between two stops goes with the tick test. The opening comment must stop saying that three functions change together and instead name stepValueIds and stepMenuValue as the places where the offered values are decided. The signatures stay as they are, so callers need no change.

A test should pin the whole mapping for every lane. It would build the model, skip the header, and check that each id passes isStepMenuValue, that its text equals laneValueText of stepMenuValue for that id, and that the ids just below the first and just above the last are rejected. Fixed expectations for one lane of each kind are also worth having, since a check that only compares these functions with each other would miss a shift they all share. For the ticks, a held value on a stop, one between two stops and NaN cover the cases that differ.

@@ -3,8 +3,9 @@
  * carries out the item id that comes back. The lane path reads a LaneMenuState once, builds its
  * model from it and later hands the same state to runLaneMenuPick, which either sets a parameter
  * or passes the processor a function that edits the steps. The step path goes from id to value
- * through stepMenuValue, the inverse of the ids stepMenuModel hands out, so those two and
- * isStepMenuValue have to change together.
+ * through stepMenuValue, and stepMenuModel builds its items through that same function, over the
+ * ids that stepValueIds gives. isStepMenuValue tests against those ids too, so the offered values
+ * are decided in stepValueIds and stepMenuValue alone.
  */
 #include "views/LaneMenu.h"
 
@@ -52,6 +53,45 @@
                 menu.addSectionHeader (e.text);
             else
                 menu.addItem (e.id, e.text, e.enabled, e.ticked);
+        }
+
+        // A continuous lane's step menu offers the stops 0..lastStop; stop j stands for
+        // j / lastStop of the lane's maximum.
+        constexpr int lastStop = 8;
+
+        // The ids of a step menu's values, both ends included.
+        struct StepValueIds
+        {
+            int first;
+            int last;
+        };
+
+        StepValueIds stepValueIds (const LaneRange& r)
+        {
+            // A negative minimum gives ids below the base: -2 becomes 108. The values must stay
+            // above -109, or an id would meet stepMenuWholeLane or the 0 of a dismissed menu.
+            if (r.whole)
+                return { stepMenuValueBase + (int) r.min, stepMenuValueBase + (int) r.max };
+
+            return { stepMenuValueBase, stepMenuValueBase + lastStop };
+        }
+
+        // True when the step menu ticks the item of `value` for a step that holds `held`.
+        bool isHeldValue (const LaneRange& r, float value, float held)
+        {
+            if (r.whole)
+                return std::isfinite (held) && juce::roundToInt (held) == (int) value;
+
+            // With a maximum of 1, a step drawn between two stops, say 0.40, ticks none of them,
+            // and neither does NaN.
+            return std::abs (held - value) < 0.01f;
+        }
+
+        // The lane's name and the step's number counted from 1, as the menu's header and the
+        // undo label both show them.
+        juce::String stepTitle (int lane, int step)
+        {
+            return laneName (lane) + "  STEP " + juce::String (step + 1);
         }
 
         // The lane's steps 0..length-1, each taken from the old step at (i + offset) mod length.
@@ -235,26 +275,16 @@
     StepMenuModel stepMenuModel (int lane, int step, float held)
     {
         StepMenuModel m;
-        m.values.push_back (header (laneName (lane) + "  STEP " + juce::String (step + 1)));
-
+        m.values.push_back (header (stepTitle (lane, step)));
+
+        // Each value is read back from its id, so an item shows the very value that its pick
+        // stands for.
         const auto& r = laneRange (lane);
-        if (r.whole)
-        {
-            // A negative minimum gives ids below the base: -2 becomes 108. The values must stay
-            // above -109, or an id would meet stepMenuWholeLane or the 0 of a dismissed menu.
-            for (int v = (int) r.min; v <= (int) r.max; ++v)
-                m.values.push_back (item (stepMenuValueBase + v, laneValueText (lane, (float) v),
-                                          std::isfinite (held) && juce::roundToInt (held) == v));
-        }
-        else
-        {
-            // Nine stops from 0 to the maximum; with a maximum of 1, j 3 gives 0.375. A step drawn
-            // between two stops, say 0.40, ticks none of them, and neither does NaN.
-            for (int j = 0; j <= 8; ++j)
-            {
-                const float value = (float) j * r.max / 8.0f;
-                m.values.push_back (item (stepMenuValueBase + j, laneValueText (lane, value), std::abs (held - value) < 0.01f));
-            }
+        const auto ids = stepValueIds (r);
+        for (int id = ids.first; id <= ids.last; ++id)
+        {
+            const float value = stepMenuValue (lane, id);
+            m.values.push_back (item (id, laneValueText (lane, value), isHeldValue (r, value, held)));
         }
 
         m.wholeLane = item (stepMenuWholeLane, "THE WHOLE LANE...");
@@ -274,7 +304,8 @@
         const auto& r = laneRange (lane);
         // With a maximum of 1, id 114 on a continuous lane gives 4 / 8 = 0.5. The id is not
         // checked here; that is isStepMenuValue's part.
-        return r.whole ? (float) (id - stepMenuValueBase) : (float) (id - stepMenuValueBase) * r.max / 8.0f;
+        const int j = id - stepMenuValueBase;
+        return r.whole ? (float) j : (float) j * r.max / (float) lastStop;
     }
 
     bool isStepMenuValue (int lane, int id)
@@ -282,9 +313,8 @@
         // Comes before laneRange so that a bad lane is never looked up.
         if (! validLane (lane))
             return false;
-        const auto& r = laneRange (lane);
-        const int j = id - stepMenuValueBase;
-        return r.whole ? (j >= (int) r.min && j <= (int) r.max) : (j >= 0 && j <= 8);
+        const auto ids = stepValueIds (laneRange (lane));
+        return id >= ids.first && id <= ids.last;
     }
 
     void runStepMenuPick (TalvOskaProcessor& p, int lane, int step, int id)
@@ -302,6 +332,6 @@
 
     juce::String laneStepText (int lane, int step, float value)
     {
-        return laneName (lane) + "  STEP " + juce::String (step + 1) + "  " + laneValueText (lane, value);
+        return stepTitle (lane, step) + "  " + laneValueText (lane, value);
     }
 }
